Moving an office onto the server checks each copied table only by its row count, then compares year sums. A value that arrives changed in a column those sums do not cover goes unnoticed, and the office works on with wrong data. The move should also confirm that each value it copied reads back from the server as it stands in the file. If any differ, it should stop as other failed checks do, with a message giving the table, the number of differences and the row, field and both values for up to ten of them. A longer move is acceptable.

At present copyTable reads a table from the file, inserts its rows on the server, continues the counter and compares two row counts. If counted.oldRows equals counted.newRows, the table is accepted. That proves each insert produced a row, but says nothing about what the row holds. The only later check inside the transaction is compareStoredSums, which throws when a year differs.

From the rest of the program I know that those sums cover the journal's amounts and the documents' totals. A name, a date inside the same year, a rate or a setting is in neither figure. The move is meant to carry each value over exactly, so the check should test that promise instead of relying on two totals to stand in for it.

Between the file and the server a value passes through readColumn, write.bind, the server's column type and the server's own storage. A fault at any of these steps could change the value without raising an error. I have no particular fault in mind. The point is that the present lines could not reveal one, and once the office has started working on the server, finding it by hand is very hard.

The most direct remedy is to read both tables again after writing and compare them value by value. I considered a checksum computed by each store in SQL, but the two stores represent dates and floating-point numbers differently, so matching expressions would be fragile. A checksum would also only say that something differs. Reading both sides through readColumn gives the same Value type on each side, and Value already has an equality operator.

Comparing row by row needs the same order in both stores. The file is already read in rowid order. On the server I use to.dialect().rowKey(table), which names the counter, or the identity column when the table has no counter. A counter is written with its number from the file, and an identity column probably grows in the order of the inserts, so both orders should pair each row with its own copy. If some table broke that assumption, the move would be refused and not wrongly accepted, which is the safer direction for a check.

The row count check stays first, with its present text. If the counts differ, pairing rows by position means little, because one missing row would make all later rows look wrong. Once the counts agree, the loop in compareRows can step both statements together, and neither should end before the other unless the file changes in between.

Take a table with the counter k and a text field naz, where row 2 holds «Склад» in the file and «Скла» on the server, and both stores have 3 rows. Under the present lines 3 equals 3, so copyTable returns its counts and the move carries on. Under the new lines compareRows finds one difference and throws a UserError that says всего 1 and names k = 2, поле «naz», with «Склад» for the file and «Скла» for the server.

A second case is a field that has no value in the file but holds an empty text on the server. The row count again sees nothing. The comparison does see it, because a null Value and a text Value are different alternatives. Since toText gives an empty string for both, printing it directly would produce a message with two identical halves. For that reason shownValue writes пусто for a null and «» for an empty text.

A systematic fault could affect a column in thousands of rows, so the message names at most kNamedDifferences of them, which is 10, while the total still counts them all. A row is named by its counter, because that is a number someone can look up in the file. A table without a counter gets the row's place in rowid order. The texts go through the arg overload that takes several strings at once, so a percent sign inside a stored value is not mistaken for a placeholder.

The comparison covers the columns that sharedColumns returns, which are the ones that were copied. A column that only one store has is not compared, since there is nothing to hold it against. To make sure that writing and checking use the same list, copyTable now obtains it once and passes it to copyRows and compareRows. The shared SELECT moves into selectRows and the quoted column list into quotedNames, so the column order is decided in one place.

Splitting the write loop into copyRows also means that its statements are finished before the server table is read back. The comparison runs on the same server connection, inside the transaction, so it sees the rows that are not committed yet. A difference throws a UserError, which takes the same path as a count mismatch: copyFileToServer drops the server tables and rethrows with its usual wrapping text. No new error handling is needed there.

There are two consequences for whoever runs the move. It takes longer, because each table is read once more from both stores. Also, if another program changes a copied value in the file between the two readings, the move now stops. I think that is right, since the server would otherwise keep the older value. The benchmark tool also calls copyFileToServer, so its preparation becomes slower too, although the reports it measures should not be affected.

I keep compareStoredSums where it is. Its result fills result.years, which is shown to the user, and it checks the totals that each store computes by its own SQL, which differs from comparing stored values. When an amount arrives changed, the new check will now usually stop the move first, so the user sees the row and the field instead of a differing year.

A test should move a file that has nulls, empty texts, money with four decimals, fractional numbers, dates and Cyrillic text, in tables with and without a counter, and expect success with the same counts as before. It should include gaps in the counter numbers, since those are where pairing by order could go wrong. For the failing case, a trigger on the server that alters one value would be enough if the test can install it. It should then expect the table, row, field and both values in the message, and no program tables left behind.

@@ -2,8 +2,9 @@
  * Copies an office's file store into a server database inside one transaction, then checks the
  * result. The file's dates are checked before the server database is created. Each table present
  * in the file is read in rowid order, written through the columns both stores share, given a
- * continued counter and compared by row count. The year sums of both stores are then compared. A
- * UserError drops the program's tables from the server and is rethrown with a note.
+ * continued counter and compared by row count, then value by value over those columns. The year
+ * sums of both stores are then compared. A UserError drops the program's tables from the server
+ * and is rethrown with a note.
  */
 #include "ServerCopy.h"
 
@@ -59,7 +60,7 @@
     std::vector<FieldDef> shared;
     for (const auto& [name, type] : from.columnsOf(table.name)) {
         // Names match case-insensitively, and the result keeps the source's column order, which
-        // copyTable uses for both the SELECT and the INSERT.
+        // copyRows uses for both the SELECT and the INSERT, and compareRows for its two SELECTs.
         if (!target.contains(name, Qt::CaseInsensitive))
             continue;
         const int field = table.fieldIndex(name);
@@ -68,11 +69,44 @@
     return shared;
 }
 
+QString quotedNames(const std::vector<FieldDef>& columns)
+{
+    QStringList names;
+    for (const FieldDef& column : columns)
+        names << quoteIdentifier(column.name);
+    return names.join(u',');
+}
+
+// Every row of the table through the given columns, in the order of `key`.
+Statement selectRows(Database& db, const TableDef& table, const std::vector<FieldDef>& columns, const QString& key)
+{
+    return db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(quotedNames(columns), quoteIdentifier(table.name), key));
+}
+
 long long count(Database& db, const QString& table)
 {
     Statement rows = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)));
     rows.step();
     return rows.integer(0);
+}
+
+// The differences a message names one by one; those beyond are only counted.
+constexpr int kNamedDifferences = 10;
+
+// A value as the message shows it; a null is told apart from an empty text.
+QString shownValue(const Value& value)
+{
+    return value.isNull() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(value.toText());
+}
+
+// The current row as the message names it: by its counter, else by its place in rowid order.
+QString shownRow(const Statement& row, const std::vector<FieldDef>& columns, long long place)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type == FieldType::Counter)
+            return QStringLiteral("%1 = %2").arg(columns[i].name, readColumn(row, int(i), columns[i].type).toText());
+    }
+    return QStringLiteral("строка %1").arg(place);
 }
 
 // The counter continues from the file's next number, also past rows deleted at the end.
@@ -90,30 +124,62 @@
     continueCounter(to, table, last);
 }
 
-jet::TableCount copyTable(Database& from, Database& to, const TableDef& table)
-{
-    const std::vector<FieldDef> columns = sharedColumns(from, to, table);
-    QStringList names, marks;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        names << quoteIdentifier(columns[i].name);
+void copyRows(Database& from, Database& to, const TableDef& table, const std::vector<FieldDef>& columns)
+{
+    QStringList marks;
+    for (size_t i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?%1").arg(i + 1);
-    }
-    Statement read = from.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(u','), quoteIdentifier(table.name)));
+    Statement read = selectRows(from, table, columns, QStringLiteral("rowid"));
     Statement write = to.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(quoteIdentifier(table.name), names.join(u','), marks.join(u',')));
+                                     .arg(quoteIdentifier(table.name), quotedNames(columns), marks.join(u',')));
     while (read.step()) {
         write.reset();
         for (size_t i = 0; i < columns.size(); ++i)
             write.bind(int(i) + 1, readColumn(read, int(i), columns[i].type));
         write.run();
     }
+}
+
+// Reads the copied columns back from both stores and throws when a value differs. The row counts
+// must agree already: rows are paired by their order alone.
+void compareRows(Database& from, Database& to, const TableDef& table, const std::vector<FieldDef>& columns)
+{
+    // The server's key is the copied counter, or the identity column that numbered the rows as
+    // copyRows wrote them, so both orders are the file's rowid order.
+    Statement source = selectRows(from, table, columns, QStringLiteral("rowid"));
+    Statement copied = selectRows(to, table, columns, to.dialect().rowKey(table));
+    QStringList named;
+    long long differences = 0;
+    for (long long place = 1; source.step() && copied.step(); ++place) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Value expected = readColumn(source, int(i), columns[i].type);
+            const Value found = readColumn(copied, int(i), columns[i].type);
+            if (expected == found)
+                continue;
+            ++differences;
+            if (named.size() < kNamedDifferences)
+                named << QStringLiteral("%1, поле «%2»: в файле %3, на сервере %4")
+                             .arg(shownRow(source, columns, place), columns[i].name, shownValue(expected), shownValue(found));
+        }
+    }
+    if (differences > 0)
+        throw UserError(QStringLiteral("В таблице «%1» после переноса отличаются значения, всего %2: %3.")
+                            .arg(table.name, QString::number(differences), named.join(QStringLiteral("; "))));
+}
+
+jet::TableCount copyTable(Database& from, Database& to, const TableDef& table)
+{
+    const std::vector<FieldDef> columns = sharedColumns(from, to, table);
+    copyRows(from, to, table, columns);
     // The counter is set after all rows are written, so the maximum it reads includes every copied
     // number.
     continueFileCounter(from, to, table);
     const jet::TableCount counted{table.name, count(from, table.name), count(to, table.name)};
-    // A count mismatch throws UserError, which makes copyFileToServer drop the server tables.
+    // A mismatch of counts or of values throws UserError, which makes copyFileToServer drop the
+    // server tables.
     if (counted.oldRows != counted.newRows)
         throw UserError(QStringLiteral("В таблице «%1» перенесено строк %2 из %3.").arg(table.name).arg(counted.newRows).arg(counted.oldRows));
+    compareRows(from, to, table, columns);
     return counted;
 }
 
@@ -141,6 +207,7 @@
                     result.counts.push_back(copyTable(*from, *to, table));
             }
         }
+        // The copied values agree by now; the sums check what each store's own SQL makes of them.
         // compareStoredSums throws when a year differs, which happens before the commit.
         result.years = jet::compareStoredSums(*from, *to);
         transaction.commit();
